The territory report writes a separate line for every cell that gets a byte which is not a terrain kind. When a map maker leaves a stretch of spaces or another wrong character in a line, the same message comes back once per cell, differing only in position and cell, and buries the other findings. A stretch of the same wrong byte should be reported once, at its first byte, with the number of repeats, the first and last cell it fills and the Kind those cells get. A wrong byte that stands alone should keep its present message.

cellRead tests each character on its own. If kind is not '\n' and isTerrainKind rejects it, a message goes into lines_ with the byte, the cell and the Kind. Nothing in that condition looks at the neighbouring characters, so a stretch of one wrong byte gives as many messages as it has cells. The reader calls the observer for every cell it fills, so one line of blanks is enough to fill the output.

Take a first line whose tenth, eleventh and twelfth characters are spaces. The present code writes three messages, saying in turn that cell (0, 9), cell (0, 10) and cell (0, 11) gets Kind 32. The map maker has one mistake to mend, and the second and third messages tell nothing that the first could not have told. With the new code there is one message at the position of the first space: the byte is not a terrain kind, 3 times in a row, and every cell from (0, 9) to (0, 11) gets Kind 32.

I group only equal bytes, not any stretch of wrong ones. The message names one byte and one Kind, and both must hold for every cell it covers. If two different wrong characters stood side by side, a joint message would have to list bytes or drop the Kind, and the Kind is what the game will actually act on. So a space followed by a letter still gives two messages, each with its own byte and cell. A line end also ends a stretch, because a wrong byte is never '\n' and the comparison fails there.

The obvious way would be to remember the current stretch in members and write the message when it ends. That needs new state in the class declaration, and it also needs a flush when the cells or the file run out. It would also place the message after its last cell instead of its first. FileText already gives me the raw bytes, and cellRead receives the offset of the byte, so I can decide from the file itself. A wrong byte whose previous character is the same byte has been told already, and any other wrong byte starts a stretch that I can count forward at once.

Both directions have to see the file as the reader does, in text mode. FileText describes its text positions as skipping CR bytes, so repeatsPrevious steps back over CR before it compares, and runLength passes over CR without counting it. Two spaces with a stray CR between them therefore fill two neighbouring cells and count as one stretch of 2. I compare raw bytes with each other rather than with kind, because the existing cast to unsigned char suggests that kind may be negative for high bytes. A comparison with kind could then miss a repeat.

The forward count needs two limits. It stops at streamEnd(), where text mode ends the file, so neither a 0x1A byte nor anything behind it is counted. It also stops after the cells still to fill, which is StreamCells minus the index of the current cell. Without that second limit, wrong bytes that run on behind the last cell would give a count too high and a last cell outside the grid. The text that follows the last cell is still the business of reportIgnored, which cellRead calls for that cell whether or not its byte repeats the one before.

A stretch can cross from one column into the next, because the reader takes 101 characters per column regardless of where the file breaks its lines. Suppose the first line consists of 103 spaces. They fill the stream indexes 0 to 102, and index 102 is cell (1, 1). The present code writes 103 messages about the byte. The new one says 103 times in a row, from (0, 0) to (1, 1). The finding about the line's length is made separately, and it still comes first, since checkLineLength runs before this test.

To name the last cell I have to turn a cell into its place in the stream and back again. checkLineLength already does both by hand, and reportEnd does the first half in its cell count. I would rather give these conversions names, streamIndex and cellAt, and use them in all of those places than write the same arithmetic out once more. The values stay the same: the index is still x * GridHeight + y, and the cell is still the quotient and the remainder by GridHeight. The texts around them do not change either.

A single wrong byte keeps its wording exactly, because the new text is used only when the count is above 1. That matters for anyone who searches the output for the present phrase. What does change is the number of entries in lines() for repeated bytes, and I should check whether anything counts those entries. The cost is small: the forward count runs once per stretch, and the backward look usually reads one byte.

A test should pin down the single byte with its old text, the three spaces with one message, and two different wrong bytes side by side with two messages. It should also cover the same wrong byte at the end of one line and the start of the next, which must give two messages because the line end lies between them. The crossing case with 103 spaces checks the last cell. A file whose final wrong bytes run past the last cell checks the limit on the count.

@@ -12,6 +12,39 @@
     return kind >= Ground && kind <= ShopTile;
 }
 
+// The place of cell (x, y) in the order the reader fills the cells, from 0.
+int streamIndex(int x, int y) {
+    return x * GridHeight + y;
+}
+
+// "(x, y)" of the cell at a place in that order.
+QString cellAt(qsizetype index) {
+    return cell(static_cast<int>(index / GridHeight), static_cast<int>(index % GridHeight));
+}
+
+// Whether the character before the one at offset is the same byte (CR bytes skipped).
+bool repeatsPrevious(QByteArrayView raw, qsizetype offset) {
+    qsizetype before = offset - 1;
+    while (before >= 0 && raw[before] == '\r')
+        --before;
+    return before >= 0 && raw[before] == raw[offset];
+}
+
+// How many characters in a row from offset on are the same byte (CR bytes skipped), `most` at
+// the most.
+int runLength(const FileText& file, qsizetype offset, int most) {
+    const QByteArrayView raw = file.raw();
+    int count = 0;
+    for (qsizetype i = offset; i < file.streamEnd() && count < most; ++i) {
+        if (raw[i] == '\r')
+            continue;
+        if (raw[i] != raw[offset])
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TerritoryReport::cellRead(int x, int y, std::int32_t kind, qsizetype rawOffset) {
@@ -24,11 +57,23 @@
     if (atLineStart_)
         checkLineLength(x, y, rawOffset);
     atLineStart_ = kind == '\n';
-    if (kind != '\n' && !isTerrainKind(kind))
-        lines_ << file_.at(rawOffset) +
-                      QStringLiteral("byte %1 is not a terrain kind; cell %2 gets Kind %3")
-                          .arg(describeByte(static_cast<unsigned char>(kind)), cell(x, y))
-                          .arg(kind);
+    // A byte that repeats is told once, at its first place, for all the cells it fills.
+    if (kind != '\n' && !isTerrainKind(kind) && !repeatsPrevious(file_.raw(), rawOffset)) {
+        const int index = streamIndex(x, y);
+        const int run = runLength(file_, rawOffset, StreamCells - index);
+        const QString byte = describeByte(static_cast<unsigned char>(kind));
+        if (run > 1)
+            lines_ << file_.at(rawOffset) +
+                          QStringLiteral("byte %1 is not a terrain kind, %2 times in a row; every "
+                                         "cell from %3 to %4 gets Kind %5")
+                              .arg(byte, QString::number(run), cell(x, y), cellAt(index + run - 1))
+                              .arg(kind);
+        else
+            lines_ << file_.at(rawOffset) +
+                          QStringLiteral("byte %1 is not a terrain kind; cell %2 gets Kind %3")
+                              .arg(byte, cell(x, y))
+                              .arg(kind);
+    }
     if (x == MapWidth - 1 && y == GridHeight - 1)
         reportIgnored(rawOffset + 1);
 }
@@ -43,7 +88,7 @@
         return;
     // A short line shifts from its line end on, a long one from its 101st character on.
     const qsizetype kept = std::min<qsizetype>(length, MapHeight);
-    const qsizetype from = x * GridHeight + y + kept;
+    const qsizetype from = streamIndex(x, y) + kept;
     if (from >= StreamCells)
         return;
     if (!whole) {
@@ -53,7 +98,7 @@
                                      "%3 on is shifted")
                           .arg(length)
                           .arg(MapHeight)
-                          .arg(cell(from / GridHeight, from % GridHeight));
+                          .arg(cellAt(from));
         return;
     }
     shift_ += length - MapHeight;
@@ -62,7 +107,7 @@
                                   "shifted by %4")
                        .arg(length)
                        .arg(MapHeight)
-                       .arg(cell(from / GridHeight, from % GridHeight))
+                       .arg(cellAt(from))
                        .arg(length - MapHeight);
     if (shift_ != length - MapHeight)
         line += QStringLiteral(" (%1 in all)").arg(shift_);
@@ -71,7 +116,7 @@
 
 void TerritoryReport::reportEnd(int x, int y) {
     const qsizetype end = file_.streamEnd();
-    const int cells = StreamCells - (x * GridHeight + y);
+    const int cells = StreamCells - streamIndex(x, y);
     if (file_.endsAtEndMark())
         lines_ << file_.at(end) +
                       QStringLiteral("byte 0x1A ends the file: every cell from %1 on (%2 cells) "
